The program tests look for the expected fetch outcome in the log of a headless run, but they would also pass if the opposite outcome were logged in the same run. They also do not show that the game keeps running well after a remote configuration fetch has failed. Please cover both, with the failed fetch tried online and offline, because a broken address must leave the game running.

The existing check on the log is one-sided. It reads the log file after app::Main returns and requires that c.expected occurs somewhere in it, and then that the "Get data..." line occurs. Nothing there looks at the other outcome. If a run wrote both "Fetch completed successfully!" and "Fetch encountered an error.", the find on c.expected would still succeed and the test would pass, although the fetch had been reported two ways. The remote configuration service documents that a fetch ends in exactly one of completed, failed or canceled, so a log with both lines is always wrong.

I close that gap inside the loop by deriving two booleans from the same log text, completed and failed, and requiring them to differ. Together with the check on c.expected, this means that only the expected one of the two lines is present. I could instead give each case a field for the unexpected text, but every case would then repeat what c.expected already implies. For a log that holds only the success line, completed is true and failed is false, so the old and new checks both pass. For a log that holds both lines, the old checks pass, while EXPECT_NE compares true with true and fails, printing the case name and the log.

The second gap is time. The existing runs with a broken address are probably too short to say much about what happens after the failure, since they are there to catch the fetch itself. I therefore want a separate test of 240 frames in which the address points to a file that does not exist. It should exit with 0, report the error and contain no success line. A separate test keeps the quick outcome cases quick. The missing file is a path inside the fresh TempDir, so it is certain to be absent and no fixed location on the machine matters.

I run this test both online and with --offline, because the offline setting sends the ads and other online paths down different branches while the failed fetch leaves the game on its own records. The error line is expected in both runs: a missing file cannot be read whatever the reachability setting says. Here I use the LogCapture that already silences the run. Its AnyContaining is enough for a fragment, and its sink receives every line, so the file need not be read again.

The state that app::Main leaves behind needs care. The --offline option turns reachability off for the whole process, and the remote values can switch debug lines off. Each pass therefore restores both, and the test sets the content root back at the end, as the neighbouring test does. The exit code shows that the run ended normally, not which scene it reached, so I make no claim about the scene in the test.

@@ -47,6 +47,31 @@
         const std::string log = ReadFile(dir / "frostfire.log");
         EXPECT_NE(log.find(c.expected), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find("Tag Zantik log Get data..."), std::string::npos) << c.name;
+        // A fetch ends in one way: the opposite outcome is not reported as well.
+        const bool completed = log.find("Fetch completed successfully!") != std::string::npos;
+        const bool failed = log.find("Fetch encountered an error.") != std::string::npos;
+        EXPECT_NE(completed, failed) << c.name << "\n" << log;
+        // As at the next start of the program.
+        engine::Reachability::SetReachable(true);
+        game::API::SetDebugLines(true);
+    }
+    engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
+}
+
+// A failed fetch does not stop the game: a run that goes on well past it, online or offline,
+// still ends normally, with the error reported and no success.
+TEST(ApplicationTest, ALongHeadlessRunGoesOnAfterAFailedFetch) {
+    for (const bool offline : {false, true}) {
+        const char* const name = offline ? "offline" : "online";
+        engine::LogCapture quiet;
+        testing_support::TempDir dir;
+        const std::string missing = "file://" + (dir.path() / "missing.json").string();
+        std::vector<std::string> argv{"--headless", "--frames", "240", "--data-dir",
+                                      dir.path().string(), "--remote-config", missing};
+        if (offline) argv.push_back("--offline");
+        EXPECT_EQ(app::Main(argv), 0) << name;
+        EXPECT_TRUE(quiet.AnyContaining("Fetch encountered an error.")) << name;
+        EXPECT_FALSE(quiet.AnyContaining("Fetch completed successfully!")) << name;
         // As at the next start of the program.
         engine::Reachability::SetReachable(true);
         game::API::SetDebugLines(true);
